When a user drags the skin window's border, there is no way to abandon the resize. Pressing Escape does nothing to it, and letting go of the button keeps whatever size was reached. Escape during border sizing should end it, return the window to the position and size it had at the press, and stop showing the sizing cursor. At other times Escape should behave as it does today.

A left press on the border starts sizing, later moves resize the form, and any release stops it. Nothing on that path is a way back. `keyPressEvent` does not ask whether a sizing is in progress: it hands the event to `onKey` when that is set and to `QWidget::keyPressEvent` otherwise. An Escape pressed halfway through a resize is therefore treated like any other key. If the program binds Escape to something, that action even runs while the user is still holding the border.

Take a form at (100, 100) of 400 x 300 whose left edge is dragged 50 pixels to the left, with no snapping, so it now stands at (50, 100) with 450 x 300. Under the present lines, Escape leaves it there and the next move goes on resizing it. With the new lines, Escape puts it back at (100, 100) with 400 x 300, and further moves with the button still held no longer size it. If no sizing is active, the same key still reaches `onKey` or the base class, and so does any other key during sizing.

The form already has what this needs. `Sizing()` tells whether a border drag is active, `StopSizing()` ends it, and `geometryStart_` should hold the rectangle recorded at the press, since sizing has to work from a fixed starting point. I restore that whole rectangle instead of undoing the pointer's offset, because snapping and the minimum size can make the current geometry differ from what the offset alone suggests. Restoring only the size would also be wrong, since dragging the left or top edge moves the form's origin. The check belongs in the form's `keyPressEvent`, ahead of `onKey`, so that a program binding for Escape cannot run in the middle of a cancelled resize. I accept the event and return, so it has no second effect.

The cursor needs attention as well. The panel probably updates its cursor only on moves with no button held, so after a cancel it would keep the sizing shape until the release and suggest that the drag is still active. I therefore set the plain arrow on `panel_`, which can be null and has to be tested first. Later moves and the eventual release may now reach the base control without a matching press. That is probably harmless, because the border press should not have started a window drag, but it is worth checking. If Escape is held down, its auto-repeats arrive after sizing has ended and go to `onKey` as usual; the handler receives the `QKeyEvent` and can tell them apart.

A test should start sizing on the left edge, move, send Escape, and expect the starting rectangle, `Sizing()` false and no call to `onKey`. A further `SizeTo` should then leave the geometry alone, and a second Escape should reach `onKey`. The description at the top says that key presses go to `onKey`, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * registers itself with the form when created and unregisters when destroyed; the form sets the
  * panel's geometry to its whole rectangle, and the panel's resize sets the form's mask from the
  * panel's shape. A left press on the border starts sizing in the form, each later move resizes it
- * through SizeNiceForm with the edges snapping to the work area, and any release stops it. Wheel
- * turns become application commands, and key presses go to onKey when one is set.
+ * through SizeNiceForm with the edges snapping to the work area, and any release stops it. Escape
+ * during sizing stops it too and gives the form back the geometry it had at the press. Wheel turns
+ * become application commands, and every other key press goes to onKey when one is set.
  */
 #include "skin/nice_window.h"
 
@@ -114,7 +115,19 @@
   e->accept();
 }
 
+// Escape abandons a sizing in progress; the program's key bindings do not see that press.
 void TSkinForm::keyPressEvent(QKeyEvent* e) {
+  if (Sizing() && e->key() == Qt::Key_Escape) {
+    // Sizing ends first, so moves with the button still held leave the restored form alone.
+    StopSizing();
+    // The whole rectangle, as sizing by the left or top edge has moved the form as well.
+    setGeometry(geometryStart_);
+    // The sizing cursor would otherwise stay until the button is released and the pointer moves.
+    if (panel_)
+      panel_->setCursor(Qt::ArrowCursor);
+    e->accept();
+    return;
+  }
   if (onKey)
     onKey(*e);
   else
